On the tutorials tab, the Install, Browse and PDF buttons give no sign of which folder or document they work on. A user has to install a tutorial and then browse to it to find out where it lies. Please let these three buttons say where the tutorial's folder or document is, or would be, both on hover and to assistive technology, whether or not the tutorial is installed. The path should read literally, using the platform's separators. When a place is not known, the button should say nothing about it. Layout, status texts and enabled states stay as they are.

UpdateRows brings a row's controls up to date by setting the enabled states of the buttons and writing Installed or Not Installed into `statusLabel`. It gives the buttons no tooltip or other description. The row therefore says whether a tutorial is there but not where, and the user learns the location only after installing it and opening the folder. That is late for someone who wants to check the destination before a download starts.

The needed values are already within reach. `TutorialActions::Folders()` returns the content folders as last computed, and the catalog header declares `TutorialFolder` and `TutorialDocument`, which turn those folders and an item into the two places. I use these functions instead of joining path parts in the tab, because they return an empty string when the item's names are not safe. The hint then follows the same naming rule as the rest of the content code.

I set the hints in UpdateRows and not when the buttons are created. `Folders()` is documented as empty until the folders could be computed, so a hint written once at creation could stay blank even if a later refresh has the folders. UpdateRows is the function that refreshes the rows, and resetting a tooltip there costs almost nothing. The hints do not depend on `installed`: Install names the destination, while Browse and PDF name the place where the folder or document is or would be.

Empty folders need their own check. If `folders.tutorials` is empty, a path built on it would probably be a bare relative name, which looks like a location but is not one. In that case both places become empty strings. The helper `SetPlaceHint` treats an empty place as a request to clear the tooltip and the accessible description, so no stale path survives a refresh. An unsafe document name blanks only the PDF hint, because the folder and the document are computed separately.

Qt decides by itself whether a tooltip is rich text, so a path containing something like a tag could be rendered as markup. Passing the hint through `Qt::convertFromPlainText` escapes such characters and keeps runs of spaces. The result is HTML, however, and as far as I know Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could end up reading tags. For that reason the helper also sets the accessible description, using the plain string.

Take an item whose folder comes back as `D:/Docs/Edge Demo` on Windows. At present the Browse button has an empty tooltip and an empty accessible description. With the new code its accessible description is `Browse D:\Docs\Edge Demo`, and the tooltip shows the same words. On a platform that allows angle brackets in names, a folder `/docs/A<b>B` gives the description `Browse /docs/A<b>B`, and the tooltip source holds `&lt;b&gt;`, so the name appears literally instead of turning bold.

I leave Remove without a hint. There is also a `ProfileFolder` for each item, and whether removing a tutorial touches that folder still has to be checked in the action itself. A hint on a destructive button that named only part of what it deletes would be worse than none. Extending the status text with the path is no good either, since that column is measured for two short texts and a path would not fit. Tooltips take no room in the row, so no geometry has to change.

A test should build rows with known content folders and compare the accessible descriptions of `install`, `browse` and `pdf` with the native form of `TutorialFolder` and `TutorialDocument`. It should cover an item that is installed and one that is not, and an item with an unsafe document name, where only the PDF description is empty. A case with no content folders should find all three tooltips and descriptions empty. One path with angle brackets should pin down the escaping in the tooltip.

@@ -3,14 +3,17 @@
  * installed status, and Install, Remove, PDF and Browse buttons. BuildRows computes the action
  * folders again, deletes the old rows, measures the columns from the font and the texts, and
  * builds the rows. UpdateRows then sets each status and enabled state from whether the item is
- * installed. Each button carries its row, its action and this tab as the window to notify.
+ * installed, and lets Install, Browse and PDF name the folder or document they work on. Each
+ * button carries its row, its action and this tab as the window to notify.
  * OnContentAction runs an action while holding the download cache lock, and refreshes the rows
  * after an install or a remove.
  */
 #include "pages/tab_tutorials.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "app/property_page_base.h"
@@ -60,6 +63,22 @@
     layout.buttonHeight = std::max(layout.buttonHeight, metrics.height() + 10);
     layout.pitch = std::max(layout.pitch, layout.buttonHeight + 3);
     return layout;
+}
+
+// Names the place on disk that a button works on, in its tooltip and its accessible description.
+// The format holds one %1 for the path; an empty place clears both texts.
+void SetPlaceHint(QWidget* button, const char* format, const std::string& place) {
+    if (place.empty()) {
+        button->setToolTip(QString());
+        button->setAccessibleDescription(QString());
+        return;
+    }
+    const QString path = QDir::toNativeSeparators(QString::fromStdString(place));
+    const QString hint = QString(format).arg(path);
+    // A tooltip that looks like markup is shown as rich text, so the path is escaped. The
+    // accessible description is read as it stands and takes the plain text.
+    button->setToolTip(Qt::convertFromPlainText(hint));
+    button->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -178,6 +197,19 @@
         row.browse->setEnabled(installed);
         row.pdf->setEnabled(installed);
         row.statusLabel->setText(installed ? texts::kInstalled : texts::kNotInstalled);
+        // The content folders are empty until they could be computed. A path built on them would
+        // name no real place, so the hints stay empty too.
+        const content::ContentFolders& folders = m_actions.Folders();
+        std::string folder;
+        std::string document;
+        if (!folders.tutorials.empty()) {
+            folder = content::TutorialFolder(folders, row.item);
+            document = content::TutorialDocument(folders, row.item);
+        }
+        // Remove gets no hint: the folder alone may not be all that it deletes.
+        SetPlaceHint(row.install, "Install to %1", folder);
+        SetPlaceHint(row.browse, "Browse %1", folder);
+        SetPlaceHint(row.pdf, "Open %1", document);
     }
 }
 
